The tabulation benchmark can only measure the largest system, 5 numbers in every box. Nobody can therefore see whether the cost of a column stays level as a system grows, or whether smaller systems pay mostly fixed costs. Let the person running it choose, as a second argument after the runs, how many numbers every box holds, from 1 to 5. Values outside that range go to the nearest bound, and leaving the argument out measures the same system as today. The opening line should name the size used, and every timing row should also give the time per column, so that runs of different sizes can be compared.

The benchmark writes one column file and times everything against it. The generator `largestSystem` has its size built in: the `reserve` call and the loop bound are both 390625, and the digits of `r` are taken in base 5. On the command line only `argv[1]` is read, for `runs`, so there is no way to ask for a smaller system. A single point says how long the largest listing takes, but nothing about how that time is made up. If a step has a fixed part, or grows faster than the number of columns, one size cannot show it.

The natural way to vary the size is the one the grid itself offers, which is how many numbers each box holds. With the same count in all 8 boxes, a system has that count to the eighth power columns, so the sizes from 1 to 5 are 1, 256, 6,561, 65,536 and 390,625. These steps are wide enough to show a trend. A free column count would be the other obvious parameter, but a truncated run of records would mostly vary the first boxes and would not correspond to a full grid. I therefore take numbers per box as the second argument.

The generator then becomes `fullSystem(int perBox)`. It computes the number of columns by multiplying `perBox` by itself `kColumnSize` times, and uses `perBox` as the base in place of 5. The largest product is 390,625, so an `int` holds it easily. I keep the `% 4` in the formula for the numbers. Each box has a span of four numbers there, because `4 * k + 1` is its first and the next box starts four higher, so the fifth digit has to wrap round to the first number. For 1 to 4 numbers per box the digit is already below 4 and the `% 4` does nothing.

Two examples make the arithmetic concrete. With `perBox` at 5, record 3 has the digits 3, 0, 0 and so on, which gives the numbers 4, 5, 9, 13, 17, 21, 25, 29, exactly as the present formula does. With `perBox` at 2, the same record has the digits 1, 1, 0 and so on, which gives 2, 6, 9, 13, 17, 21, 25, 29. The last record of that smaller system, 255, has eight digits equal to 1 and gives 2, 6, 10, up to 30. In both cases the eight numbers are different and lie between 1 and 32, so each record is a valid column for the reader.

The argument needs a rule for bad input. The present code treats `runs` leniently, with `std::max(1, std::atoi(argv[1]))`, and I follow that style with `std::clamp` between 1 and `kEntries`, the constant for the 5 entries of a box. A 7 becomes 5, and a 0 or a word that `atoi` reads as 0 becomes 1. Refusing the value with an error would be stricter than the neighbouring argument. The clamping is not hidden either, because the opening line now prints the number per box actually used beside the number of columns.

Size alone is not enough, because the rows print milliseconds with one decimal. Suppose a step took 0.04 ms on 256 columns: the present format would show 0.0 ms, which is useless. Divided by the columns, the same time is about 156 ns for each one, and that can be set against the figure from a larger system. On the full 390,625 columns, a step of 39.0625 ms would come out as 100.0 ns per column. These are only worked figures, but they show why each row needs a time per column. The milliseconds and the ratio stay in front of it.

Four `printf` calls repeat nearly the same format today, and adding a third figure to each would repeat it further. I put the common part in a lambda, `printRow`, which takes the step's name and its seconds and captures `reading`. It leaves the end of the line to its caller, because two rows add a count in brackets, of lines or of pages, and two add nothing. The first row currently has 1.00 written into its format; through the lambda it is `reading / reading`, which prints the same text.

The divisor deserves some care. The variable `columns` is set by the reading lambda and becomes -1 when the file cannot be read, so dividing by it could print negative times. I keep the generated masks in `systemMasks` and divide by their number instead, which is at least 1 for any accepted size. Generating them before the file is opened also keeps that work out of the timed sections. When reading fails, the opening line still shows the -1, so that signal is not lost.

Without a second argument, `perBox` is `kEntries`, so the file measured holds the same records in the same order as before. The output does change for that run too: the opening line gains the number per box, and the rows gain the new figure. Anyone who parses these rows by position would find the bracketed counts further to the right. The comment at the top also needs new wording, since the largest system is now only the default.

What I would check is mostly arithmetic. Sizes 1, 2 and 5 should report 1, 256 and 390,625 columns, an argument of 9 should report 5 in every box, and an argument of 0 should report 1. Each row's time per column should agree with its milliseconds as far as the rounding allows. Timings themselves are not something to pin down, because they depend on the machine. With a single column the ratios and the time per column will mostly reflect fixed costs such as opening the file, and that is precisely what the small sizes are there to reveal.

@@ -1,8 +1,10 @@
-// Times the tabulation of the largest column file a grid can give rise to
-// (5 numbers in every box: 390,625 records), against reading and checking the
-// same file, which every print has to do anyway.
+// Times the tabulation of the column file of a grid with the same count of
+// numbers in every box, against reading and checking the same file, which every
+// print has to do anyway. By default the file is the largest a grid can give
+// rise to (5 numbers in every box: 390,625 records); the time per column tells
+// whether the cost stays level from one size to another.
 //
-//   bench_tabulation [runs, default 5]
+//   bench_tabulation [runs, default 5] [numbers in every box, 1 to 5, default 5]
 
 #include "bench_timing.h"
 
@@ -26,16 +28,21 @@
 
 namespace {
 
-// 5^8 columns of 8 different numbers, each a little apart from the last.
-std::vector<ColumnMask> largestSystem()
+// perBox^8 columns of 8 different numbers, each a little apart from the last.
+// A box spans 4 numbers, so a fifth one falls on the first again.
+std::vector<ColumnMask> fullSystem(int perBox)
 {
+    int count = 1;
+    for (int k = 0; k < kColumnSize; ++k)
+        count *= perBox;
+
     std::vector<ColumnMask> masks;
-    masks.reserve(390625);
-    for (int r = 0; r < 390625; ++r) {
+    masks.reserve(count);
+    for (int r = 0; r < count; ++r) {
         ColumnNumbers numbers {};
         int digits = r;
-        for (int k = 0; k < kColumnSize; ++k, digits /= 5)
-            numbers[k] = 4 * k + digits % 5 % 4 + 1;
+        for (int k = 0; k < kColumnSize; ++k, digits /= perBox)
+            numbers[k] = 4 * k + digits % perBox % 4 + 1;
         masks.push_back(maskOf(numbers));
     }
     return masks;
@@ -50,6 +57,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A count no box can hold is brought to the nearest one it can; the first line printed names it.
+    const int perBox = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kEntries) : kEntries;
+    const std::vector<ColumnMask> systemMasks = fullSystem(perBox);
 
     // The temporary folder and the file in it are removed when dir goes out of scope at the end of
     // main.
@@ -58,7 +68,7 @@
     {
         QFile file(stg);
         // A file that cannot be opened or written ends the run with code 2.
-        if (!file.open(QIODevice::WriteOnly) || file.write(formatColumnMasks(largestSystem())) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(formatColumnMasks(systemMasks)) < 0)
             return 2;
     }
 
@@ -69,16 +79,25 @@
         const auto masks = readColumnMasks(stg);
         columns = masks ? qsizetype(masks->size()) : -1;
     });
-    std::printf("columns %lld, best of %d runs\n", static_cast<long long>(columns), runs);
-    std::printf("%-36s %9.1f ms  1.00\n", "read and check the column file", reading * 1000);
+    std::printf("columns %lld (%d numbers in every box), best of %d runs\n",
+        static_cast<long long>(columns), perBox, runs);
+
+    // The figures every step has; the caller ends the line. The time per column divides by the
+    // columns written, which are never 0.
+    const auto printRow = [&](const char* step, double seconds) {
+        std::printf("%-36s %9.1f ms %5.2f %9.1f ns/column", step, seconds * 1000,
+            seconds / reading, seconds * 1e9 / double(systemMasks.size()));
+    };
+    printRow("read and check the column file", reading);
+    std::printf("\n");
 
     qsizetype lines = 0;
     const double building = bestOf(runs, [&] {
         const auto flow = tabulationDocument(stg, TabulationLayout::Columns, QStringLiteral("800"));
         lines = flow ? flow->lines.size() : -1;
     });
-    std::printf("%-36s %9.1f ms %5.2f  (%lld lines)\n", "build the listing (Colonne)",
-        building * 1000, building / reading, static_cast<long long>(lines));
+    printRow("build the listing (Colonne)", building);
+    std::printf("  (%lld lines)\n", static_cast<long long>(lines));
 
     // Built once more outside the timing, so that paginate is timed on its own.
     const auto flow = tabulationDocument(stg, TabulationLayout::Columns, QStringLiteral("800"));
@@ -87,9 +106,9 @@
     qsizetype pages = 0;
     const double paginating
         = bestOf(runs, [&] { pages = paginate(*flow, defaultPageLayout()).pages.size(); });
-    std::printf("%-36s %9.1f ms %5.2f  (%lld A4 pages)\n", "lay it out on pages", paginating * 1000,
-        paginating / reading, static_cast<long long>(pages));
-    std::printf("%-36s %9.1f ms %5.2f\n", "file to pages in all", (building + paginating) * 1000,
-        (building + paginating) / reading);
+    printRow("lay it out on pages", paginating);
+    std::printf("  (%lld A4 pages)\n", static_cast<long long>(pages));
+    printRow("file to pages in all", building + paginating);
+    std::printf("\n");
     return 0;
 }
